The support code for forked test children states several of its rules more than once. The handling of a system call interrupted by a signal is written out separately for writing, reaping and reading, in two different shapes. The child process's own work sits in the middle of the constructor that sets up the parent. The destructor and the environment count also test conditions that are already settled elsewhere. We want each of these rules stated once, so the crash tests' foundation is easy to check and extend. Reports, exit statuses, kill behaviour and count results must stay as they are.

Three system calls here can be interrupted by a signal: the write in `Reporter::line`, the `waitpid` in `Child::wait` and the read in `Child::drain`. Each one handles `EINTR` by hand. The write and the read use the same line, `if (n < 0 && errno == EINTR) continue;`, while the wait uses a `while` with an empty body. The rule is identical in all three places: repeat the call if it failed because of a signal, otherwise accept the result. A reader has to verify it three times, and a fourth call would probably bring a fourth copy.

I want that rule in one place, a small function template `retryInterrupted` that takes a callable. It calls it, returns the result when the result is not negative or when `errno` is something other than `EINTR`, and otherwise goes round again. A template suits this better than a fixed signature because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type carries each one through. A macro would also do it, but a lambda keeps the arguments ordinary C++ and needs no extra header.

The order of the two conditions matters. `errno` is meaningful only after a failure, so the check for a non-negative result has to come first. If an earlier call left `errno` at `EINTR` and the current read returns 5, the template returns 5 without consulting `errno`. The present lines have the same property, because they test `n < 0` before looking at `errno`.

In `Reporter::line` the outer loop still has a job, since a write may take only part of the text. Suppose `out` is 10 bytes, the first write is interrupted and the second takes 4. Today the interruption goes back through the loop condition with `done` still 0, the next pass sets `done` to 4, and the following write offers the other 6 bytes. With the template the interruption is absorbed inside a single pass, `done` becomes 4 in the same way, and the next write offers the same 6 bytes. Any other failure still reaches `std::_Exit(3)`. The comment there mentions interruption as a reason for the loop, which will no longer be true, so it has to shrink to the partial write.

In `drain` the read loop has two exits folded into `if (n <= 0) break;`: end of file, which is 0, and an error such as an empty non-blocking pipe, which is -1. Once interruption is handled in the template, the loop condition can simply be that the read returned more than 0. For a pipe holding the 8 bytes of "one\ntwo\n", both versions read 8, append 8 bytes to `m_pending`, and stop at the next read, whether that gives 0 or -1. An interrupted read in between is repeated in both versions, so a signal cannot be mistaken for an empty pipe.

For `wait` the change is only in the shape of the code. The result of `waitpid` is ignored today apart from the `EINTR` test, and it stays ignored, with `m_status` filled in as before. An uninterrupted call runs once, and `m_reaped` becomes true directly afterwards. I do not want to add a new error path here, because that would change what `wait` does instead of tidying it.

The constructor is the second awkward spot. Its `m_pid == 0` branch holds the child's entire life: building the `Reporter`, running `body`, turning a `std::exception` into an "error: " line, and leaving through `std::_Exit`. The parent's setup resumes only after all of that. Moving the child's part into `runChild` leaves the branch with closing `fds[0]` and handing over `fds[1]`, so the parent's path reads straight through to `m_fd = fds[0]`.

`runChild` has to keep the exact exits. A body that returns gives status 0. A body that throws `std::runtime_error("disk full")` sends the line "error: disk full" and gives status 1, both now and afterwards. The function can be marked `[[noreturn]]`, since it ends in `std::_Exit` and never returns normally. An exception that does not derive from `std::exception` is not caught by the present handler and leaves the constructor; it will still pass through, and the attribute permits that, because it forbids returning and not throwing. Catching such exceptions might be worth discussing, but it would be a change of behaviour and does not belong here.

The destructor checks `m_reaped` before it calls `kill()`, although `kill()` carries its own guard against signalling a process id after reaping. Calling `kill()` unconditionally gives the same result in both states: a live child is killed and reaped, and for a reaped one the call does nothing. The `m_fd >= 0` test is redundant too. A destructor runs only for an object whose constructor finished, and by then `m_fd` holds the read end of a pipe that was opened successfully. A short comment should record why the plain `kill()` is safe, so that nobody adds the check back.

`countFromEnv` has a smaller case of the same thing. It tests for empty text separately, yet `std::atoi("")` gives 0 and the final test for a positive value already sends 0 to the fallback. Only the null pointer needs special care, because `std::atoi` must not receive it. If an unset name counts as 0, one rule covers everything. With a fallback of 100, an unset name, "" and "abc" all give 100 before and after, "-5" also gives 100, and "25" gives 25.

Callers should notice nothing. The crash tests kill a child and then take its lines, others compare the result of `wait()` with 0, and several read their round counts from the environment. All the signatures they use stay the same, and the new helpers live in an unnamed namespace, so they cannot clash with names in other test sources.

The existing reliability tests probably exercise most of these paths already, since they fork, report, kill and wait. If I were to pin anything further, it would be a child whose body throws, checking status 1 and its "error: " line, and a child that is waited for and then destroyed. A case with a signal handler installed without `SA_RESTART` would exercise the shared retry directly, though its timing needs care to avoid a flaky test.

@@ -18,14 +18,41 @@
 
 namespace kvd::testing {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The child's side of the fork: runs the body, reports an exception as a line and ends the
+// process with 0 or 1.
+[[noreturn]] void runChild(const std::function<void(const Reporter&)>& body, int fd) {
+    const Reporter reporter(fd);
+    int status = 0;
+    try {
+        body(reporter);
+    } catch (const std::exception& e) {
+        reporter.line(std::string("error: ") + e.what());
+        status = 1;
+    }
+    std::_Exit(status);  // no exit handlers or gtest teardown in the child
+}
+
+}  // namespace
+
 void Reporter::line(const std::string& text) const {
     const std::string out = text + "\n";
     size_t done = 0;
     while (done < out.size()) {
-        // A write may take part of the text or be interrupted; the loop resumes at the first
-        // unsent byte.
-        const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A write may take part of the text; the loop resumes at the first unsent byte.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_fd, out.data() + done, out.size() - done); });
         if (n < 0) std::_Exit(3);
         done += size_t(n);
     }
@@ -38,15 +65,7 @@
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         ::close(fds[0]);
-        const Reporter reporter(fds[1]);
-        int status = 0;
-        try {
-            body(reporter);
-        } catch (const std::exception& e) {
-            reporter.line(std::string("error: ") + e.what());
-            status = 1;
-        }
-        std::_Exit(status);  // no exit handlers or gtest teardown in the child
+        runChild(body, fds[1]);
     }
     ::close(fds[1]);
     m_fd = fds[0];
@@ -54,8 +73,8 @@
 }
 
 Child::~Child() {
-    if (!m_reaped) kill();
-    if (m_fd >= 0) ::close(m_fd);
+    kill();  // does nothing when the child is already reaped
+    ::close(m_fd);
 }
 
 // The guard keeps SIGKILL from reaching a process id that the system may have reused after the
@@ -68,8 +87,7 @@
 
 int Child::wait() {
     if (!m_reaped) {
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(m_pid, &m_status, 0); });
         m_reaped = true;
     }
     drain();
@@ -80,10 +98,8 @@
 // m_pending: "one\ntwo" yields the line "one" and keeps "two" until its newline arrives.
 void Child::drain() {
     char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); })) > 0) {
         m_pending.append(buffer, size_t(n));
     }
     size_t start = 0, end;
@@ -101,9 +117,9 @@
 
 int countFromEnv(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    // Text that is not a number gives 0, so "abc", "0" and "-5" all lead to the fallback.
-    const int value = std::atoi(text);
+    // An unset name counts as 0, as does text that is not a number, so "", "abc", "0" and "-5"
+    // all lead to the fallback.
+    const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
 
